The code that handles the read mark's answer is hard to follow. It sits inside the request call, tests a negated lookup first, and its comment calls a function that stores the mark a mere check. Make the choice between the class detail refresh and the read notice easy to read, and describe it correctly. Which notification is posted, and when, must stay the same.

The success callback passed to ReadCourseByCourseId decides what the rest of the client hears about the answer. It asks getIdxWithCourseId, negates the result, and nests a second condition in that branch. The else that belongs to the lookup therefore comes after an inner if with no else of its own. A reader has to match braces inside a lambda, inside an argument list, inside push_back, to see that there are just three outcomes.

The comment has a problem too. It says the read notice goes out only if the course counts as read, which makes isReadedStateCourseId sound like a query. According to its header, that function records the course for the current user and answers YES only when a new row was stored. The order of the two calls therefore matters: if the recording ran first, the lookup would find the row that had just been stored. Someone tidying the conditions could swap them and lose every read notice.

I move the decision into announceReadCourse, a free function in the anonymous namespace that takes the sender pointer and the course id. A private member function would need a header change, and it would also suggest that the callback may use the recorder, which it must not do because the recorder can be gone when the answer arrives. A free function with two plain parameters keeps that separation, and the lambda still copies screen and courseId exactly as it does now. In the new function the lookup is tested positively and returns early, so the recording stands alone as the last step, with a comment that explains why it comes second. I leave the ignore callback as it is, since it has no part in this decision.

Take course 7 with no stored row. Today getIdxWithCourseId answers false, isReadedStateCourseId stores the row and answers true, and NotificationSendReaded is posted with screen as its sender. The new function makes the same two calls in the same order and posts the same notification. If course 7 already has a row, both versions post NotificationRefreshManageClassDetail with no object and never call isReadedStateCourseId. If there is no row and the insert fails, or nobody is signed in, both versions post nothing.

No caller has to change, because the request, its callbacks and the returned vector keep their form. Tests should pin down the three outcomes: one read notice carrying the screen when the mark is newly stored, one class detail refresh when the mark already exists, and silence when the mark cannot be stored. Answering the same course twice is a useful case as well, because the first answer should give the read notice and the second the refresh, which fails if the lookup and the recording are ever swapped. A test where the recorder is destroyed before the answer arrives would protect the reason for the free function.

@@ -18,6 +18,20 @@
 
 // Both ends count: 2 and 9 are timed, 1 and 10 are not.
 bool timedResourceType(long long type) { return type >= 2 && type <= 9; }
+
+// One answer posts at most one notification: the class detail refresh when the course was already
+// recorded as read, otherwise the read notice, and that only if the record was newly stored.
+void announceReadCourse(const void* screen, const foundation::Number& courseId)
+{
+    auto& notifications = foundation::NotificationCenter::defaultCenter();
+    if (LumoCourseReadState::getIdxWithCourseId(courseId)) {
+        notifications.post(NotificationRefreshManageClassDetail);
+        return;
+    }
+    // Despite its name this call stores the record, so it has to come after the lookup.
+    if (LumoCourseReadState::isReadedStateCourseId(courseId))
+        notifications.post(NotificationSendReaded, foundation::NotificationObject::fromSender(screen));
+}
 
 } // namespace
 
@@ -82,18 +96,7 @@
     const foundation::Number courseId = course->courseId;
     sent.push_back(LumoSharedRequestForCourse::ReadCourseByCourseId(
         courseId,
-        [screen, courseId](const foundation::Json&) {
-            auto& notifications = foundation::NotificationCenter::defaultCenter();
-            // One answer posts at most one notification: with an index the class detail refresh,
-            // without one the read notice, and that only if the course counts as read.
-            if (!LumoCourseReadState::getIdxWithCourseId(courseId)) {
-                if (LumoCourseReadState::isReadedStateCourseId(courseId))
-                    notifications.post(
-                        NotificationSendReaded, foundation::NotificationObject::fromSender(screen));
-            } else {
-                notifications.post(NotificationRefreshManageClassDetail);
-            }
-        },
+        [screen, courseId](const foundation::Json&) { announceReadCourse(screen, courseId); },
         ignore));
     return sent;
 }
